In the print dialog, the number of copies can be stepped only with the two tiny arrow buttons beside the field, so keyboard users have to retype it. With the focus in the copies field, Up and Down should change the number by one, and Page Up and Page Down by ten. The limits and error handling of the arrow buttons should apply, and other keys should work as before.

BuildCopiesGroup creates E1 as a plain QLineEdit holding "1", makes it the buddy of Label1 and puts frSpeedButton1 next to it as a QToolButton. No event filter is installed on E1, and the eventFilter branches around the one for Label3 have no case for it. A QLineEdit is a single-line field with no notion of a number, so the vertical arrow keys and the page keys have nothing to step there. Someone who is already typing in the field has to reach for a button 15 pixels wide and 11 high, or rewrite the value.

The dialog already solves this kind of problem with its own eventFilter: Label3 and PB1 get their behaviour there. I follow that pattern, so no new widget class is needed. Replacing E1 with a QSpinBox would provide the keys for free, but E1 is a public QLineEdit member of TfrPrintForm and Copies() reports a bad text as an error, so a different widget type would break the form's interface. The arithmetic stays in StepCopies, which takes an arbitrary step, keeps the result at least 1 when stepping down and sends a bad text to the engine's error box. The keys then follow the same rules as the buttons, and I do not have to write a second clamp.

With "1" in E1, pressing Up leaves "1" today and will give "2". With "25", Page Down changes nothing today and will give "15". With "5", Page Down asks for a step of -10, and the lower limit turns the result into "1". At the other end, Copies() rejects more than 999, and StepCopies probably stops at that same number when stepping up; this still has to be checked for a step of 10, for instance from "995".

Only a KeyPress that maps to a non-zero step is consumed. Digits, Backspace, Left, Right, Tab and Enter leave the step at 0 and go on to QDialog::eventFilter, so ordinary editing and the default button are unaffected. A held key sends repeated KeyPress events, and each of them makes one step. I do not look at modifiers, so Shift with Up steps as plain Up does. Reading the key needs the QKeyEvent header, and the comment that lists the duties of the event filter has to mention E1 as well, or it would be incomplete.

A test should send key presses to E1 and compare its text: Up from "1" gives "2", Down from "1" stays "1", Page Up from "1" gives "11", and Page Down from "5" gives "1". It should also send a digit and see it arrive in the field, because a filter that consumed too much would make the field impossible to edit. A case with a text that is not a number should confirm that the failure reaches the error box and that the text stays as typed.

@@ -5,8 +5,8 @@
  * printer back unless the dialog was accepted. The caller reads the radio buttons, E2, CB2,
  * CollateCB and Copies() after exec. A hidden label holds the printer picture, which
  * TfrPrinterComboBox draws beside every item, both in the list and in the closed box. An event
- * filter ties E2 to RB3, makes the collate label a toggle, and paints PB1 with the collated or
- * uncollated picture.
+ * filter ties E2 to RB3, steps E1 by the arrow and page keys, makes the collate label a toggle,
+ * and paints PB1 with the collated or uncollated picture.
  */
 #include "PrintForm.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -234,6 +235,8 @@
     E1 = new QLineEdit(QStringLiteral("1"), GroupBox3);
     E1->setGeometry(100, 19, 41, 21);
     Label1->setBuddy(E1);
+    // The filter lets the arrow and page keys step the number, as the two buttons do.
+    E1->installEventFilter(this);
     frSpeedButton1 = new QToolButton(GroupBox3);
     frSpeedButton1->setArrowType(Qt::UpArrow);
     frSpeedButton1->setGeometry(141, 19, 15, 11);
@@ -350,6 +353,23 @@
         CollateCB->toggle();
         // The release is consumed, so the label does nothing further with it.
         return true;
+    } else if (watched == E1 && event->type() == QEvent::KeyPress) {
+        // Up and Down step the copies by one, Page Up and Page Down by ten.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int step = 0;
+        if (key == Qt::Key_Up)
+            step = 1;
+        else if (key == Qt::Key_Down)
+            step = -1;
+        else if (key == Qt::Key_PageUp)
+            step = 10;
+        else if (key == Qt::Key_PageDown)
+            step = -10;
+        if (step != 0) {
+            StepCopies(step);
+            // Consumed; any other key goes on to E1 and edits the text.
+            return true;
+        }
     } else if (watched == PB1 && event->type() == QEvent::Paint) {
         QPainter p(PB1);
         p.fillRect(PB1->rect(), palette().button());
